The paused-race comparison takes each pause back only in the manner tied to how it was asked for. Players mix controls, such as losing window focus and then pressing Escape. Cover such mixed pauses, in the countdown and in the race, so a control-dependent outcome shows up.

A PauseCase holds one Way, and PlayRace uses it for both halves of a pause: the resume is AskResume(s, pauses->way), so the way back follows entirely from the way in. A race paused by one control and resumed by an unrelated one is therefore something this table cannot express. That is a real gap, because a player who comes back to the window may well reach for Escape or the pad, and one who pauses by key may click Resume.

I give PauseCase an optional fourth member, resume, and let PlayRace pass resume.value_or(way) to AskResume. Making the second Way mandatory would also work, but it would mean rewriting the rows that have nothing new to say. A separate test would need its own unpaused reference race. With the optional member, a three-value row such as "focus loss in the race" leaves resume empty, so AskResume still receives Way::FocusLoss.

Take a pause by focus loss in the countdown. Under the present lines AskResume can only receive Way::FocusLoss for it. The row "focus loss then Escape in the countdown" sets resume to Way::Escape, so AskPause still gets Way::FocusLoss while AskResume gets Way::Escape. Likewise, "Escape then Resume button in the race" pauses with Way::Escape and resumes with Way::OnScreen, which AskResume should turn into a click on Resume, so the member's comment says so.

The check is the existing one: each outcome must equal the unpaused race. Focus loss during the countdown is the most delicate case, because the held gas is probably let go and has to be pressed again. driver.Act runs after AskResume and before the next frame, so the resume is queued ahead of any new gas press, whichever control is used. I cover five pairs at both moments, which costs ten more races. That seems fair for combinations that should all share one pause state, and trying every possible pair would add little.

@@ -79,6 +79,9 @@
     const char* name;
     Way way;
     bool inCountdown; // pause during the countdown (with the gas held), else during the race
+    // The control that takes the pause back, when it is not the one that goes with way
+    // (OnScreen: the pause page's Resume button).
+    std::optional<Way> resume = std::nullopt;
 };
 
 void AskPause(RaceTest::RaceSession& s, Way way) {
@@ -135,7 +138,7 @@
                 s.Frame();
                 EXPECT_TRUE(race->pause) << pauses->name;
                 for (int i = 0; i < 25; ++i) s.Frame();
-                AskResume(s, pauses->way);
+                AskResume(s, pauses->resume.value_or(pauses->way));
                 ++pausesTaken;
             }
             driver.Act(s);
@@ -168,6 +171,17 @@
         {"on-screen button in the race", Way::OnScreen, false},
         {"focus loss in the countdown", Way::FocusLoss, true},
         {"focus loss in the race", Way::FocusLoss, false},
+        // Paused by one control, resumed by another.
+        {"Escape then Resume button in the countdown", Way::Escape, true, Way::OnScreen},
+        {"Escape then Resume button in the race", Way::Escape, false, Way::OnScreen},
+        {"pad Start then Escape in the countdown", Way::PadStart, true, Way::Escape},
+        {"pad Start then Escape in the race", Way::PadStart, false, Way::Escape},
+        {"on-screen button then P in the countdown", Way::OnScreen, true, Way::P},
+        {"on-screen button then P in the race", Way::OnScreen, false, Way::P},
+        {"focus loss then Escape in the countdown", Way::FocusLoss, true, Way::Escape},
+        {"focus loss then Escape in the race", Way::FocusLoss, false, Way::Escape},
+        {"focus loss then pad Start in the countdown", Way::FocusLoss, true, Way::PadStart},
+        {"focus loss then pad Start in the race", Way::FocusLoss, false, Way::PadStart},
     };
     for (const PauseCase& c : cases) EXPECT_EQ(PlayRace(TestName(c.name), &c), unpaused) << c.name;
 }
